When a file that does not exist yet is given by a bare name, motivoSinEscritura blames a missing file or folder even if the current folder is writable. When the supposed folder is really a writable file, it finds no cause. Both answers mislead the user and should be right.

motivoSinEscritura tests `ruta` itself when it exists, and otherwise whatever `ruta.parent_path()` returns. Two kinds of path break that second branch. A bare name has an empty parent path, and `access` on an empty string fails with `ENOENT` whatever the state of the current folder. In a path such as `datos.txt/nuevo.txt`, where `datos.txt` is a regular file, the parent is that file. `access` only answers whether it can be written, so a writable `datos.txt` passes as if it were a usable folder.

For the bare name I substitute "." when `destino` is empty, because that is where the file would be created. An empty `ruta` also yields an empty `destino`, but it names no file at all, so I leave it empty and it keeps its `ENOENT`. For the second case I check, once `access` has succeeded, that the parent is a directory, and return `not_a_directory` if it is not. Doing this after the access test keeps the system's own error whenever there is one, including the `no_such_file_or_directory` that a missing folder gives today. The check needs to know which branch was taken, so the result of `exists` goes into a variable, `existe`. An existing file skips the check, since it is rightly not a directory.

With `nuevo.txt` absent and a writable current folder, the present code returns `no_such_file_or_directory`; the new code returns an empty `std::error_code`. If that folder is read-only, the result becomes the system's error for the folder itself. With `datos.txt/nuevo.txt` and a writable `datos.txt`, the result goes from empty to `not_a_directory`.

Callers notice the difference only in these cases. The CSV export falls back to `archivo.errorString()` when no cause comes back, so a bare name in a writable folder now reaches that text instead of a false cause. Tests should pin down a bare name with a writable current folder, a regular file used as a parent, and an empty path, which must still report `no_such_file_or_directory`.

@@ -63,13 +63,26 @@
     std::error_code ignorado;
     // A failed existence check counts as the file not existing, so the parent folder is tested
     // instead.
-    const std::filesystem::path destino = std::filesystem::exists(ruta, ignorado) ? ruta : ruta.parent_path();
+    const bool existe = std::filesystem::exists(ruta, ignorado);
+    std::filesystem::path destino = existe ? ruta : ruta.parent_path();
+    // A bare name has no parent in its path: the file would go in the current folder. An empty
+    // path names no file at all, so it stays empty and the system reports it as not existing.
+    if (destino.empty() && !ruta.empty()) {
+        destino = ".";
+    }
 #if defined(_WIN32)
     const int resultado = ::_waccess(destino.c_str(), 2);
 #else
     const int resultado = ::access(destino.c_str(), W_OK);
 #endif
-    return resultado == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+    if (resultado != 0) {
+        return std::error_code(errno, std::generic_category());
+    }
+    // The parent may be a file that can be written, but nothing can be created inside a file.
+    if (!existe && !std::filesystem::is_directory(destino, ignorado)) {
+        return std::make_error_code(std::errc::not_a_directory);
+    }
+    return std::error_code();
 }
 
 } // namespace tecladas
